The item highlight tests check little beyond the usual case. The stretched layer has a single colour, so a wrong source pixel goes unnoticed, and only the width of a bake is compared. Nothing covers absent layers, a coloured tint, a stroke sorted above the gradient, a shape handed over before switching on, the repair warning without an item id, or a bake still waiting after several frames. Please cover these cases, and check that the stored picture is empty before a bake and is the returned one afterwards. Existing checks must stay as strict as they are.

The first pixel test asserts that the baked surface is 4 wide and says nothing about its height. Its mask is also square, so a bake that swapped width and height would give the same 4x4 result. The size is part of what the function promises, because its result takes the mask's size. I therefore want the height checked here, and I want one case where the two dimensions differ.

The layer test that follows uses a 2x2 blue picture, and its comment says that it is stretched over 4x4. All four source pixels are the same blue, so the test shows that the layer reaches the whole mask, but it cannot show which source pixel lands where. A bake that read only pixel (0, 0) would pass, and so would one that mirrored the picture.

I solve this with a 2x2 picture of four different colours over a solid mask that is 4 wide and 6 high. Each source pixel then owns a block 2 wide and 3 high, so target (x, y) must equal source (x / 2, y / 3). For example, target (3, 2) must be the green of source (1, 0), and target (0, 3) must be the blue of source (0, 1). With the uniform blue picture, both positions would come out blue whichever source pixel was read.

Whole-number factors matter for this choice. BakeItemHighlight stretches by nearest pixel, and whether it samples at pixel corners or at pixel centres, factors of 2 and 3 give the same answer. A factor such as 1.5 would tie the test to one rounding rule that nothing promises. The colours use only 0 and 255 for the same reason, so exact comparison is safe.

Absent layers are the next gap. The function is documented to skip a null picture, and a caller without stroke pixels probably relies on that. I place one null entry below a real red layer and one above it, the second with the mask flag set. The red must still appear at (3, 3) and the masked-out pixel (2, 0) must stay clear. An empty layer list belongs in the same test, because it is the limit of the same rule: the result is a 4x4 picture with alpha 0 everywhere, not a null surface.

For the tint I want to tell multiplication apart from replacement. Tinting a white picture gives the tint colour under either rule, so white alone proves little. A cyan picture under a yellow tint separates them: multiplication gives {0, 255, 0, 255}, while replacement would give yellow. I put this masked layer over an unmasked white layer with a red tint. Pixel (2, 0) then shows plain red and pixel (2, 2) shows green, which also proves that each tint stays with its own layer.

On the component side, the bake test sets Multiplication and full intensity, creates the mask picture and passes it as both mask and stroke. A second bake test needs exactly the same steps, so I move them into a fixture helper together with the comment about the shared picture. The helper deliberately leaves out SetGradient, because the existing test checks the reference that this call returns, and that check should stay where it is. The picture is passed by value, so the shared pointer lives for the whole BakeFromPixels call.

That same test can also pin down BakedPicture at little cost. Before the bake, IsBaked must be false and BakedPicture must be null, even though the gradient has already been set, because the headless fixture has no renderer to bake through. Afterwards BakedPicture must be the very pointer that BakeFromPixels returned. Without this, a component could return one surface and keep another, and the present checks would not notice.

The stroke order is the most interesting component case. BakeFromPixels promises to layer the stroke by its sorting order. The new test raises the stroke to 2, above the 1 that the fixture gives the gradient node. At the solid pixel (3, 3) the opaque white stroke must then hide the green, so the result is {255, 255, 255, 255}. With the stroke below, the same pixel is {0, 255, 0, 255}.

The faint pixel (0, 1) shows the blending as well. Both layers have alpha 51 there, so the combined alpha is 51 + 40.8 = 91.8 in either order, and alpha alone cannot reveal the order. The red channel can. With white on top, white contributes 51 of 91.8, and red is about 142. With white underneath, it contributes 40.8 of 91.8, and red is about 113. A tolerance of 2 absorbs the rounding of the 8-bit alpha and still keeps the two orders far apart. Pixel (1, 1) lies outside the mask and must keep the stroke's own {255, 255, 255, 50}.

The test for switching on begins from a stroke and a mask without sprites, which its comment calls the loss that Enable has to repair. The normal route is different: the level hands the shape over through SetShape when it adds the highlight. I check that both parts receive that exact sprite and that switching on then logs no repair warning. The item carries the same sprite in this test, so the expectation does not depend on how a differing item sprite would be treated.

The repair warning also has a second form. LevelItemGradient uses the parent node's name when no id has been set, and in this fixture that name is frog_01. I look for the name and for the fixed part of the message in two separate checks on warning lines. A single full string would also fix the exact wording around a name, which I infer from the form with an id but have no firm promise for.

Finally, a headless bake has to wait for longer than one call. The component retries in its late update, so a mistake there could clear the pending flag or store an empty picture after the first frame, and a check made right after Enable would miss it. I step three frames and check after each one that the bake is still pending and not done. Then I switch the highlight off and on again and expect it to be pending still.

I considered baking twice with different pictures to show that a later bake uses the new shape. I leave that out, because the composite is cached by the material's hash, and how that hash treats a new picture passed through BakeFromPixels still has to be checked. Each component test therefore bakes at most once. The program itself needs no change, and every new expectation rests on the documented behaviour of the functions it calls.

@@ -48,12 +48,48 @@
   platform::render::SurfacePtr baked = BakeItemHighlight(*mask, {{red.get(), Color::White(), true}});
   ASSERT_NE(baked, nullptr);
   ASSERT_EQ(baked->w, 4);
+  ASSERT_EQ(baked->h, 4);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*baked, x, 0).a, 0) << x;
   // The mask only decides whether a pixel is kept and does not scale its alpha: a mask alpha of 51
   // still leaves the red pixel at 255.
   EXPECT_EQ(At(*baked, 0, 1), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(At(*baked, 1, 1).a, 0);
   EXPECT_EQ(At(*baked, 3, 3), (Rgba{255, 0, 0, 255}));
+}
+
+TEST(BakeItemHighlight, EachPixelOfAStretchedLayerFillsItsShareOfANonSquareMask) {
+  // Four different colours show which source pixel every target pixel takes.
+  auto corners = Picture(2, 2, {255, 0, 0, 255});
+  Put(*corners, 1, 0, {0, 255, 0, 255});
+  Put(*corners, 0, 1, {0, 0, 255, 255});
+  Put(*corners, 1, 1, {255, 255, 255, 255});
+  auto mask = Picture(4, 6, {255, 255, 255, 255});
+  platform::render::SurfacePtr baked = BakeItemHighlight(*mask, {{corners.get(), Color::White(), true}});
+  ASSERT_NE(baked, nullptr);
+  ASSERT_EQ(baked->w, 4);
+  ASSERT_EQ(baked->h, 6);
+  // Whole factors, 2 across and 3 down, so the expected source pixel does not hang on rounding.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*baked, x, y), At(*corners, x / 2, y / 3)) << x << ", " << y;
+  }
+}
+
+TEST(BakeItemHighlight, NullLayersAreSkippedAndAnEmptyListLeavesAClearPicture) {
+  auto mask = TinyMask();
+  auto red = Picture(4, 4, {255, 0, 0, 255});
+  platform::render::SurfacePtr skipped = BakeItemHighlight(
+      *mask, {{nullptr, Color::White(), false}, {red.get(), Color::White(), true}, {nullptr, Color::White(), true}});
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_EQ(At(*skipped, 3, 3), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(At(*skipped, 2, 0).a, 0);
+
+  platform::render::SurfacePtr empty = BakeItemHighlight(*mask, {});
+  ASSERT_NE(empty, nullptr);
+  ASSERT_EQ(empty->w, 4);
+  ASSERT_EQ(empty->h, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*empty, x, y).a, 0) << x << ", " << y;
+  }
 }
 
 TEST(BakeItemHighlight, LayersStackInOrderTintedAndStretchedOverTheMask) {
@@ -70,6 +106,18 @@
   EXPECT_NEAR(outside.a, 128, 1);
   // Inside, the opaque masked layer on top covers it.
   EXPECT_EQ(At(*baked, 2, 2), (Rgba{255, 0, 0, 255}));
+}
+
+TEST(BakeItemHighlight, TheTintMultipliesTheColoursOfItsOwnLayer) {
+  auto mask = TinyMask();
+  auto white = Picture(4, 4, {255, 255, 255, 255});
+  auto cyan = Picture(4, 4, {0, 255, 255, 255});
+  platform::render::SurfacePtr baked =
+      BakeItemHighlight(*mask, {{white.get(), Color(1, 0, 0), false}, {cyan.get(), Color(1, 1, 0), true}});
+  ASSERT_NE(baked, nullptr);
+  EXPECT_EQ(At(*baked, 2, 0), (Rgba{255, 0, 0, 255}));
+  // Cyan times yellow is green; a tint that replaced the colour would leave yellow.
+  EXPECT_EQ(At(*baked, 2, 2), (Rgba{0, 255, 0, 255}));
 }
 
 // Builds by hand the tree a highlight expects: the item, below it the highlight root with its
@@ -108,6 +156,14 @@
     return platform::scene::Sprite::Deferred({.key = "sprites/test/frog", .file = "frog.svg", .worldSize = {1, 1}});
   }
 
+  // Bakes with the gradient multiplied in at full strength. The same picture serves as mask and
+  // stroke, so the faint pixels of the mask are also the faint pixels of the stroke.
+  const SDL_Surface* BakeMultiplied(std::shared_ptr<SDL_Surface> pixels) {
+    script->SetGradientBlendMode(GradientBlendModeEnum::Multiplication);
+    script->SetIntensityGradient(1.0f);
+    return highlight->BakeFromPixels(pixels, pixels.get());
+  }
+
   GameObject* item = nullptr;
   SpriteRenderer* itemRenderer = nullptr;
   GameObject* root = nullptr;
@@ -130,14 +186,12 @@
 TEST_F(LevelItemGradientTest, BakesTheGradientInsideTheMaskOverTheStroke) {
   // SetGradient returns the highlight itself, which allows calls to be chained.
   EXPECT_EQ(&highlight->SetGradient(Green()), highlight);
-  script->SetGradientBlendMode(GradientBlendModeEnum::Multiplication);
-  script->SetIntensityGradient(1.0f);
-  auto pixels = TinyMask();
-  // The same picture serves for both arguments, so the faint pixels of the mask are also the faint
-  // pixels of the stroke.
-  const SDL_Surface* baked = highlight->BakeFromPixels(pixels, pixels.get());
+  EXPECT_FALSE(highlight->IsBaked());
+  EXPECT_EQ(highlight->BakedPicture(), nullptr);
+  const SDL_Surface* baked = BakeMultiplied(TinyMask());
   ASSERT_NE(baked, nullptr);
   EXPECT_TRUE(highlight->IsBaked());
+  EXPECT_EQ(highlight->BakedPicture(), baked);
   // Inside: the white picture multiplied by the green gradient.
   EXPECT_EQ(At(*baked, 3, 3), (Rgba{0, 255, 0, 255}));
   // At the cut-off both faint layers show: green over the faint white stroke.
@@ -149,6 +203,34 @@
   EXPECT_EQ(At(*baked, 2, 0).a, 0);
 }
 
+TEST_F(LevelItemGradientTest, AStrokeSortedAboveTheGradientIsLaidOverIt) {
+  // The gradient node has order 1, so the stroke now comes last of the two.
+  stroke->SetSortingOrder(2);
+  highlight->SetGradient(Green());
+  const SDL_Surface* baked = BakeMultiplied(TinyMask());
+  ASSERT_NE(baked, nullptr);
+  // The opaque white stroke hides the green.
+  EXPECT_EQ(At(*baked, 3, 3), (Rgba{255, 255, 255, 255}));
+  // At the cut-off the white on top weighs 51 of the 91.8 in total, so red is about 142. With the
+  // stroke below it would weigh 40.8 and red would be about 113.
+  EXPECT_NEAR(At(*baked, 0, 1).r, 142, 2);
+  EXPECT_NEAR(At(*baked, 0, 1).a, 92, 1);
+  // The mask does not cut the stroke in this order either.
+  EXPECT_EQ(At(*baked, 1, 1), (Rgba{255, 255, 255, 50}));
+}
+
+TEST_F(LevelItemGradientTest, AShapeGivenBeforehandReachesBothPartsAndNeedsNoRepair) {
+  auto shape = HeaderOnlySprite();
+  itemRenderer->SetSprite(shape);
+  platform::LogCapture log;
+  highlight->SetShape(shape);
+  EXPECT_EQ(stroke->sprite(), shape);
+  EXPECT_EQ(mask->sprite(), shape);
+  highlight->Enable(true);
+  EXPECT_EQ(log.Count("Lost Gradient Renderer"), 0u);
+  EXPECT_TRUE(highlight->IsBakePending());
+}
+
 TEST_F(LevelItemGradientTest, SwitchingOnRepairsLostSpritesFromTheItemAndWaitsForARendererToBake) {
   // Only the item has a sprite at this point. The stroke and the mask have none, which is the loss
   // that Enable has to repair.
@@ -175,5 +257,27 @@
   EXPECT_FALSE(root->ActiveSelf());
 }
 
+TEST_F(LevelItemGradientTest, WithoutAnItemIdTheRepairWarningNamesTheItemNode) {
+  itemRenderer->SetSprite(HeaderOnlySprite());
+  platform::LogCapture log;
+  highlight->Enable(true);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Lost Gradient Renderer, Fixed"));
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "frog_01"));
+}
+
+TEST_F(LevelItemGradientTest, ABakeWithoutARendererStaysPendingAcrossFrames) {
+  itemRenderer->SetSprite(HeaderOnlySprite());
+  highlight->Enable(true);
+  // Every late update looks for a renderer again and must leave the bake waiting when it finds none.
+  for (int frame = 0; frame < 3; ++frame) {
+    Frames();
+    EXPECT_TRUE(highlight->IsBakePending()) << frame;
+    EXPECT_FALSE(highlight->IsBaked()) << frame;
+  }
+  highlight->Enable(false);
+  highlight->Enable(true);
+  EXPECT_TRUE(highlight->IsBakePending());
+}
+
 }  // namespace
 }  // namespace game
